A host without a Qt event loop drives the library through VornaZx_ProcessEvents, but a control it destroys between two such calls stays in memory until VornaZx_Shutdown. A long-running host that opens and closes whiteboards therefore keeps growing. VornaZx_Shutdown has a similar gap: a control still open at that point is left behind while the Qt application the library created is deleted.

Make destroyed controls go away while such a host pumps events, without deleting one in the middle of its own callback. Make VornaZx_Shutdown also clean up controls left open, without calling the host back for them. Hosts that bring their own application should see no change from VornaZx_Shutdown.

The need comes from how Qt deletes objects. The comment in VornaZx_Shutdown says that destroyed controls are deleted on their next turn of the event loop, so VornaZx_Destroy only schedules the deletion. A running loop carries it out soon afterwards. A plain C host has no such loop, and VornaZx_ProcessEvents exists for exactly that host.

Today VornaZx_ProcessEvents calls QCoreApplication::processEvents and nothing else. Qt documents that calling this function repeatedly without an event loop does not process DeferredDelete events. A control destroyed from ordinary host code between two pumps therefore stays pending, however often the host pumps. The one place here that delivers those events explicitly is VornaZx_Shutdown, through sendPostedEvents with QEvent::DeferredDelete.

Take a host that creates a control, destroys it and pumps, three times in a row. Under the present lines, three control objects with their windows are still waiting after the third pump, and they go together at VornaZx_Shutdown. Under the new lines, each pump deletes the control destroyed before it, so none is waiting after the third one.

The second gap is at the end of the library's life. VornaZx_Shutdown sends the pending deletions and deletes g_ownApplication, but it has no idea which controls exist. If a host leaves two controls open, no deletion is pending for either, so both objects outlive their application. With the new lines, both are destroyed first, their deletions are delivered by the call that is already there, and then the application goes.

Both gaps need the same missing knowledge, so I keep two lists of QPointer entries: g_openControls for controls the host still holds, and g_destroyedControls for those whose end has begun. QPointer suits this because a control can also disappear with its parent widget, and its entry then becomes null by itself. VornaZx_Create adds to the first list only after OnCreate has succeeded, so a control that fails and is deleted at once never enters it. Null entries are dropped whenever a list is about to grow, which keeps the lists short even for a host that runs its own loop and never pumps through the library.

The simplest way to fix the pump would be to copy the call from VornaZx_Shutdown, with a null receiver. I don't want that, because a null receiver delivers the deferred deletions of every object on the thread, including ones that belong to a host with its own QApplication. Passing each destroyed control as the receiver limits the effect to objects this library was asked to destroy. The null check before that call matters, since a null entry would otherwise turn it into the global form.

The harder question is when deletion is safe. An explicit request for DeferredDelete events can delete an object scheduled at the current loop level, even while one of its methods is running. The comment in VornaZx_SetEventCallbacks says a callback runs inside the emit, possibly in the middle of a control operation. A callback that calls VornaZx_Destroy on its own control and then VornaZx_ProcessEvents would delete the object beneath the emit, which is worse than keeping it too long.

For that reason I count the callbacks on the stack in g_hostNesting, through a small scope object, so that the count is restored even if a callback leaves by an exception. VornaZx_ProcessEvents uses the same scope around processEvents, because an event handler may pump again from inside the outer pump. Deletion happens only when the count is back at zero. In the callback example, the inner call sees a count of at least one and deletes nothing. The first outermost pump after the callback has returned sees zero and deletes the control.

There is one more condition: QThread::loopLevel must be zero. A host with a running loop may call VornaZx_ProcessEvents from a slot that was itself reached through a control's event, and the count knows nothing of that. Such a host doesn't need the extra step anyway, because its loop performs the deletion once the slot returns. So with a loop running, the function still only processes the waiting events.

According to its declaration, Destroy postpones the deletion when the control is inside one of its own waits. In that case there is probably no DeferredDelete event yet, and sendPostedEvents for that control does nothing. Its entry isn't null, so it stays in g_destroyedControls and a later pump tries again. I walk over a copy of the list, because deleting a control could conceivably run a callback that destroys another one and changes the list meanwhile.

At shutdown I take the open list out with std::exchange before touching any control, since beginning a destruction modifies g_openControls. Each control has its events silenced before Destroy is called. Today a host hears nothing from controls it abandons at this point, and its context pointers may already be stale, so new callbacks during teardown would be an unwelcome surprise. Controls the host has already destroyed are in the other list, so Destroy is not called on them a second time.

Silencing means the same three disconnect calls that VornaZx_SetEventCallbacks makes, so I move them into one helper used in both places. Replacing callbacks works as before: the earlier connections go first, then the non-null callbacks are connected. The early return for a host's own application stays ahead of the new shutdown work, so such a host keeps its open controls when it calls VornaZx_Shutdown. The recommended order is still to destroy controls first. I mend the opening comment because the library now copes when a host doesn't.

I'm not trying to make VornaZx_Shutdown safe from inside a callback. Deleting the application there is already unsound, and postponing it would change what the function promises. The C interface gets no new function and no signature changes, so existing hosts compile and link as they are. The existing C check destroys its two controls and then shuts down. That path still works: the two destructions are recorded, and the deferred deletions are delivered in VornaZx_Shutdown as they are now.

A test without a Qt loop should hold a QPointer to the widget from VornaZx_Widget, destroy the control, pump once and expect null. A second case should destroy the control and pump inside its message callback, expect the object to be alive until the callback returns, and expect it to be gone after the next outer pump. A third should leave two controls open, call VornaZx_Shutdown, and expect both pointers to be null and no callback to have run during the call. With a host application, the same call should leave an open control alone.

@@ -3,7 +3,9 @@
  * another type, and most functions convert it and any text, then forward to the method of the same
  * name. Returned text is a malloc copy that goes back through VornaZx_FreeString. VornaZx_Create
  * starts the module, and the Qt application if there is none; VornaZx_Shutdown deletes only an
- * application created here and belongs after the controls are destroyed.
+ * application created here and belongs after the controls are destroyed, though it first destroys
+ * those that are still open. A host without a Qt event loop gets the memory of its destroyed
+ * controls back in VornaZx_ProcessEvents.
  */
 #include "control/VornaZxApi.h"
 
@@ -11,9 +13,13 @@
 #include "control/VornaZxModule.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +49,62 @@
 // deletes it: a host that exits without the call leaves it to the end of the process, as a
 // static destructor would run after Qt's own statics are gone.
 QApplication* g_ownApplication = nullptr;
+
+using ControlList = std::vector<QPointer<CVornaZxCtrl>>;
+
+// The controls the host received and has not destroyed. An entry turns null by itself when its
+// control goes another way, for example with its parent widget.
+ControlList g_openControls;
+
+// The controls whose end has begun. An entry turns null once the deletion has happened, which
+// takes longer for a control inside one of its own waits.
+ControlList g_destroyedControls;
+
+// How many event callbacks and VornaZx_ProcessEvents calls are on the stack. Above zero, a method
+// of a control may be running below them, so no control may be deleted.
+int g_hostNesting = 0;
+
+// Counts one callback or one VornaZx_ProcessEvents call for as long as it runs, also when it is
+// left by an exception.
+class NestingScope {
+public:
+    NestingScope() { ++g_hostNesting; }
+    ~NestingScope() { --g_hostNesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+void DropDeleted(ControlList& controls) {
+    std::erase_if(controls, [](const auto& entry) { return entry.isNull(); });
+}
+
+// The null receiver removes every connection of the signal, whoever made it.
+void SilenceEvents(CVornaZxCtrl* ctrl) {
+    QObject::disconnect(ctrl, &CVornaZxCtrl::Message, nullptr, nullptr);
+    QObject::disconnect(ctrl, &CVornaZxCtrl::Disabled, nullptr, nullptr);
+    QObject::disconnect(ctrl, &CVornaZxCtrl::PackageEvent, nullptr, nullptr);
+}
+
+// Moves the control from the open ones to the destroyed ones and asks it to go.
+void BeginDestroy(CVornaZxCtrl* ctrl) {
+    std::erase_if(g_openControls, [ctrl](const auto& entry) { return entry.data() == ctrl; });
+    DropDeleted(g_destroyedControls);
+    g_destroyedControls.emplace_back(ctrl);
+    ctrl->Destroy();
+}
+
+// Carries out the deletions that are due. Only for a moment when no control is on the stack.
+void DeleteDestroyedControls() {
+    // A copy, because a deletion may reach host code that destroys a further control.
+    const ControlList destroyed = g_destroyedControls;
+    for (const auto& ctrl : destroyed) {
+        // A null receiver would mean every object of the thread, the host's own included.
+        if (!ctrl.isNull())
+            QCoreApplication::sendPostedEvents(ctrl.data(), QEvent::DeferredDelete);
+    }
+    // A control that still waits for its own loops to end stays listed for the next time.
+    DropDeleted(g_destroyedControls);
+}
 
 } // namespace
 
@@ -71,6 +133,16 @@
 void VornaZx_Shutdown(void) {
     if (!g_ownApplication)
         return;
+    // Controls the host left open go before their application does. The list is taken out first,
+    // as BeginDestroy changes it. The host hears no events of this clean-up: what its contexts
+    // point to may be gone already.
+    const ControlList open = std::exchange(g_openControls, {});
+    for (const auto& ctrl : open) {
+        if (ctrl.isNull())
+            continue;
+        SilenceEvents(ctrl.data());
+        BeginDestroy(ctrl.data());
+    }
     // Destroyed controls are deleted on their next turn of the event loop: give it to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete g_ownApplication;
@@ -80,8 +152,16 @@
 }
 
 void VornaZx_ProcessEvents(void) {
-    if (QCoreApplication::instance())
+    if (!QCoreApplication::instance())
+        return;
+    {
+        const NestingScope running;
         QCoreApplication::processEvents();
+    }
+    // Without a running event loop, processEvents leaves deferred deletions waiting, so they are
+    // made here. A running loop makes them itself, once the handler that called us has returned.
+    if (g_hostNesting == 0 && QThread::currentThread()->loopLevel() == 0)
+        DeleteDestroyedControls();
 }
 
 VornaZxControl* VornaZx_Create(void* parent) {
@@ -95,13 +175,16 @@
         delete ctrl;
         return nullptr;
     }
+    // Listed so that VornaZx_Shutdown finds the control if the host never destroys it.
+    DropDeleted(g_openControls);
+    g_openControls.emplace_back(ctrl);
     ctrl->show();
     return reinterpret_cast<VornaZxControl*>(ctrl);
 }
 
 void VornaZx_Destroy(VornaZxControl* control) {
     if (control)
-        Ctrl(control)->Destroy();
+        BeginDestroy(Ctrl(control));
 }
 
 void* VornaZx_Widget(VornaZxControl* control) {
@@ -118,16 +201,17 @@
                                VornaZxEvent package, void* context) {
     CVornaZxCtrl* ctrl = Ctrl(control);
     // Dropping the earlier connections makes a second call replace the callbacks instead of adding
-    // to them; passing null for all three silences the events. The null receiver removes every
-    // connection of the signal, whoever made it.
-    QObject::disconnect(ctrl, &CVornaZxCtrl::Message, nullptr, nullptr);
-    QObject::disconnect(ctrl, &CVornaZxCtrl::Disabled, nullptr, nullptr);
-    QObject::disconnect(ctrl, &CVornaZxCtrl::PackageEvent, nullptr, nullptr);
+    // to them; passing null for all three silences the events.
+    SilenceEvents(ctrl);
     // The handle and context are copied into each connection, so what context points to must stay
     // valid until the callbacks are replaced or the control is gone. On the control's thread a
-    // callback runs inside the emit, possibly in the middle of a control operation.
+    // callback runs inside the emit, possibly in the middle of a control operation; the scope
+    // keeps a VornaZx_ProcessEvents call made there from deleting the control.
     const auto hook = [control, context](VornaZxEvent callback) {
-        return [control, context, callback] { callback(control, context); };
+        return [control, context, callback] {
+            const NestingScope running;
+            callback(control, context);
+        };
     };
     if (message)
         QObject::connect(ctrl, &CVornaZxCtrl::Message, ctrl, hook(message));
